Some of the X11 key guard tests can believe that a process ended when nothing saw it end. Waiting for a process that is not the test's child looks the same as a clean exit with code 0. The test that kills owner and watcher together waits for the watcher before it can be the test's child, and ignores the result. A failed assertion can also leave the owner running, with its keys held on the server that later tests use. Ends should be reported truthfully and checked, and no started owner should outlive its test.

The root of the trouble is `WaitForChild`. Its loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child exists and has not ended. Two other results leave the loop: the child's pid, when it has been reaped, and -1, when the call fails. The function does not tell these apart. It returns `status` in both cases, and `status` starts at 0.

A wait status of 0 is exactly what a process leaves when it exits with code 0. Take a pid that is not a child of the test, with a limit of 10s. `waitpid` fails at once with -1 and leaves `status` alone, so the present function returns 0 immediately. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a caller sees a clean exit of a process that may still be running. Keeping the return value of `waitpid` and giving back `status` only when it equals `pid` turns this case into -1.

The value -1 is already what the function returns on a time-out, and it is a safe failure value. Its low seven bits are all set, so with the Linux macros neither `WIFEXITED` nor `WIFSIGNALED` accepts it. Real results do not change: a child killed with SIGKILL still gives 9, and one that exits with code 1 still gives 256. I consider a `std::optional<int>`, but the callers already work with a plain status, and a second failure type would only make their checks longer.

The test that kills the owner and its watcher together runs straight into this. It stops the owner, sends SIGKILL to the watcher and then to the owner, and waits for the watcher first. The watcher is forked by the guard inside the owner, so it is the owner's child and passes to the test only when the owner has ended. If the first wait comes before that, it returns at once, having waited for nothing. Both results are thrown away, so the test goes on to look at the held keys without knowing that the watcher is dead.

The order therefore has to be turned round. The kernel hands a dying process's children to the subreaper before the process itself can be reaped, so once `WaitForChild(owner, 10s)` returns a real status, the watcher belongs to the test. This holds even if the watcher is already a zombie, because the stopped owner has no chance to collect it. I want both statuses asserted as deaths by SIGKILL, because the rest of the test rests on that: the keys must be down because nobody was left to lift them.

Merely correcting `WaitForChild` without changing the order would not do. With a correct -1 and an ignored result, that test would behave as it does now, and with a checked result it would fail whenever the watcher still belonged to the owner. The two corrections belong together. In the test where another program holds the key, the owner is already waited for first, so there I only need to keep its status and expect SIGKILL before the watcher is examined.

The second half of the problem is the owner that nobody ends. The owner waits in an endless `pause()` loop to be killed, and an `ASSERT_` that fails returns from the test body at once. If the 10-second `poll` in the first test fails, for example, the function returns before any `kill`, and the owner lives on with whatever it holds. The other two tests have the same hole between starting the owner and killing it. Later tests that share the server could then see keys down that they did not press, and one failure would look like several.

I could put a `kill` in front of each assertion, but that has to be repeated at every early return and is easily forgotten. A small object whose destructor does the work covers all of them. `OwnerCleanup` takes the owner's and the watcher's pids and is declared right after the check that the owner started, so it is in place before the watcher's pid is checked. The tests can go on using plain `pid_t` values, which keeps `kill(owner, SIGSTOP)` and similar lines as they are.

The destructor must do no harm on the normal path, where the test has already reaped the owner. Sending a signal to a reaped pid could hit an unrelated process. So it first asks `waitpid` with `WNOHANG` and acts only on 0, which proves that the pid is still a running child of the test. After a normal test the call fails and the destructor returns. A pid of 0 or less is refused before that, because `waitpid` and `kill` give such values a wider meaning.

When it does act, it kills the owner, reaps it and then waits up to 5s for the watcher, if its pid is known. That second wait matters, because the watcher lifts the keys only after the owner's death, and the next test should not start in the middle of it. It works only while the test still adopts orphans. `adopt` is declared before the cleanup object, so it is destroyed after it.

The first test starts its owner by hand with its own pipe, fork and `poll`, while the other two use `StartOwner`. Moving it to `StartOwner` removes the early returns between the fork and the point where a cleanup object can exist. What the owner does stays the same: A and B go down, a batch is opened and B's release is left in it. The separate assertions on `poll` and `read` are then covered by the check that `watcher` is greater than 0, provided that `StartOwner` leaves it at -1 when no pid arrives. That is probably so, but I have to check it.

The tests should pin down the following points. The owner's status is a death by SIGKILL in all three tests that kill one, and the watcher's is too where both are killed together. A watcher that cannot be waited for no longer counts as one that exited. The expectations about recorded keys, keys still down and record files stay as they are, since only the handling of processes is wrong.

@@ -34,16 +34,38 @@
 using namespace std::chrono_literals;
 using test::X11KeyRecorder;
 
-// Waits up to `timeout` for the child `pid` to end; its wait status, or -1.
+// Waits up to `timeout` for the child `pid` to end; its wait status, or -1 when it has not ended
+// by then or is no child of the test. -1 reads neither as an exit nor as a death by a signal.
 int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);
   }
-  return status;
-}
+  return ended == pid ? status : -1;
+}
+
+// Ends the owner that a test started when the test returns before it killed it (a failed
+// ASSERT_): left running, the owner would hold its keys on the server that later tests use.
+// Declare it after AdoptOrphans, so that the watcher can be waited for too.
+class OwnerCleanup {
+ public:
+  OwnerCleanup(pid_t owner, pid_t watcher) : owner_(owner), watcher_(watcher) {}
+  ~OwnerCleanup() {
+    // Only 0 says that the id is still a running child of the test, not one already reaped.
+    if (owner_ <= 0 || waitpid(owner_, nullptr, WNOHANG) != 0) return;
+    kill(owner_, SIGKILL);
+    WaitForChild(owner_, 10s);
+    if (watcher_ > 0) WaitForChild(watcher_, 5s);  // it lifts the keys before it ends
+  }
+  OwnerCleanup(const OwnerCleanup&) = delete;
+  OwnerCleanup& operator=(const OwnerCleanup&) = delete;
+
+ private:
+  pid_t owner_, watcher_;
+};
 
 // Orphans of the test's children (the watcher, once its owner is killed) become the test's
 // children, so that it can see them end.
@@ -128,34 +150,18 @@
   ASSERT_TRUE(adopt.ok());
   X11KeyRecorder recorder;
   const test::KeyRepeat before = test::ServerKeyRepeat();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    // The owner, as vemo: a guard first, then the output; two keys down, and the release of
-    // one still in the output's buffer when the end comes. It waits there to be killed.
-    close(report[0]);
-    auto guard = X11KeyGuard::Start();
-    pid_t watcher = -1;
-    if (guard) {
-      XTestKeyOutput output({}, guard.get());
-      if (output.Send('A', KeyAction::Press) && output.Send('B', KeyAction::Press)) {
+  pid_t watcher = -1;
+  // Two keys down, and the release of one still in the output's buffer when the end comes.
+  const pid_t owner = StartOwner(
+      [](XTestKeyOutput& output) {
+        if (!output.Send('A', KeyAction::Press) || !output.Send('B', KeyAction::Press)) return false;
         output.BeginBatch();
         output.Send('B', KeyAction::Release);
-        watcher = guard->WatcherPid();
-      }
-      [[maybe_unused]] const ssize_t written = write(report[1], &watcher, sizeof watcher);
-      for (;;) pause();
-    }
-    _exit(1);
-  }
-  close(report[1]);
-  pid_t watcher = -1;
-  pollfd wait{report[0], POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 10'000), 1);
-  ASSERT_EQ(read(report[0], &watcher, sizeof watcher), static_cast<ssize_t>(sizeof watcher));
-  close(report[0]);
+        return true;
+      },
+      watcher);
+  ASSERT_GT(owner, 0);
+  const OwnerCleanup cleanup(owner, watcher);
   ASSERT_GT(watcher, 0) << "the owner could not start its guard or hold its keys";
   // Killed once the server has the keys down: the server may drop what a killed client wrote
   // last.
@@ -213,6 +219,7 @@
       [](XTestKeyOutput& output) { return output.Send('A', KeyAction::Press) && output.Send('A', KeyAction::Release); },
       watcher);
   ASSERT_GT(owner, 0);
+  const OwnerCleanup cleanup(owner, watcher);
   ASSERT_GT(watcher, 0) << "the owner could not start its guard or type its key";
   ASSERT_TRUE(recorder.WaitForKeys(2, 5s)) << recorder.Text();
 
@@ -222,7 +229,8 @@
   XSync(other, False);
   ASSERT_TRUE(recorder.WaitForKeys(3, 5s)) << recorder.Text();
   kill(owner, SIGKILL);
-  WaitForChild(owner, 10s);
+  const int ownerStatus = WaitForChild(owner, 10s);
+  EXPECT_TRUE(WIFSIGNALED(ownerStatus) && WTERMSIG(ownerStatus) == SIGKILL) << ownerStatus;
   const int watcherStatus = WaitForChild(watcher, 5s);
   recorder.Listen(300ms);
   const std::vector<unsigned> down = test::KeysDown();
@@ -250,13 +258,17 @@
       [](XTestKeyOutput& output) { return output.Send('A', KeyAction::Press) && output.Send('B', KeyAction::Press); },
       watcher);
   ASSERT_GT(owner, 0);
+  const OwnerCleanup cleanup(owner, watcher);
   ASSERT_GT(watcher, 0) << "the owner could not start its guard or hold its keys";
   ASSERT_TRUE(recorder.WaitForKeys(2, 5s)) << recorder.Text();
   kill(owner, SIGSTOP);
   kill(watcher, SIGKILL);
   kill(owner, SIGKILL);
-  WaitForChild(watcher, 10s);
-  WaitForChild(owner, 10s);
+  // The owner first: the watcher is its child, and becomes the test's only once it has ended.
+  const int ownerStatus = WaitForChild(owner, 10s);
+  const int watcherStatus = WaitForChild(watcher, 10s);
+  ASSERT_TRUE(WIFSIGNALED(ownerStatus) && WTERMSIG(ownerStatus) == SIGKILL) << ownerStatus;
+  ASSERT_TRUE(WIFSIGNALED(watcherStatus) && WTERMSIG(watcherStatus) == SIGKILL) << watcherStatus;
   ASSERT_EQ(test::KeysDown().size(), 2u) << "nobody may have lifted them yet";
   ASSERT_NE(test::ServerKeyRepeat().keys, before.keys);
   ASSERT_EQ(folder.Files(), std::vector<std::string>{"vemo-keys-" + std::to_string(owner)});
